The ad manager tests cover the offerwall only as something the service refuses to show: the one check of showing it expects false. Nothing exercises a service that does have an offerwall, so a manager that never opens it would still pass. Make it possible for a test to say whether the scripted service has an offerwall, and cover showing it, availability that comes and goes, a visit followed by its credits, a rewarded video pending during a visit, a missing video while an offerwall exists, and a second service replacing the first.

The only check on showing the offerwall is the last line of the highest-total test, `EXPECT_FALSE(AdManager::TryShowOfferwall())`. It passes for a correct manager, but it also passes for one that returns false unconditionally. The successful path, where the player actually gets an offerwall, has no check at that point.

The cause is the fake. The fixture holds a plain `FakeMediation`, whose `IsOfferwallAvailable` always answers false and whose `ShowOfferwall` does nothing. A test therefore has no way to make the service offer an offerwall, and it could not tell whether the manager had asked for one. Both abilities are needed before any useful case can be written.

I add them in a small `OfferwallMediation` that derives from `FakeMediation` and overrides just those two functions. Putting the switch into the shared fake would also work, but that fake lives in its own header and other tests may use it. A derived struct next to the fixture keeps the extra behaviour where it is used. Rewriting a complete fake here would duplicate the key, the listener and the list of shown placements for no gain.

The new struct starts without an offerwall, so the fixture member can change its type while existing tests see the same answer as before. The count of shows starts at 0. That lets me sharpen the existing refusal: besides the false result, the service must not have been asked to show anything.

There are two ways a service can express availability. The manager can ask `IsOfferwallAvailable`, or it can be told through `OnOfferwallAvailable`. The manager probably asks, but a real service would keep the two consistent, and a test should not depend on which one is read. `OfferwallCanShow` therefore sets the answer and sends the notice together. It needs the listener, so it may be called after `Init` has run, which the fixture constructor has already done.

The first new case walks through availability in one run: none at first, then one that is offered twice, then none, then one again. The expected counts of shows are 0, 1, 2, 2 and 3. Take the second step, with `canShow` true. With the plain `FakeMediation` the manager can only answer false and no count exists. With the new fake, `TryShowOfferwall` has to return true and the count has to be 1. The fourth step, with `canShow` false, must return false and leave the count at 2, which would catch a manager that remembers an earlier yes.

Each successful step should look like a real visit, so the fixture gets `VisitOfferwall`. It asks the manager, and if the answer is true it plays the opened and closed notices through the listener. If the answer is false it sends neither, because a service would not report the opening of something it never showed. This way no step starts while the previous offerwall is still open, which is a situation the interface does not describe.

The second case follows the credits through two visits. Here I play the notices by hand instead of using the helper, because the moment between opening and closing matters: the closed handler must stay quiet until the closed notice arrives. I read `creditRequests` immediately before closing and expect exactly one more afterwards. Comparing against that reading, and not against a fixed total, keeps the check on the closing itself.

The credits handler in that case records `OfferwallTotalCredits()` instead of counting calls. `AdManager` promises that these handlers run after the total was read, so with answers of 25 and then 60 the recorded values must be 25 and 60. A manager that notified its subscribers before storing the total would record 0 and 25, and a simple counter would miss that. A refused visit at the end must change neither the closed count nor the recorded totals.

An offerwall and a rewarded video share one listener but must not share an outcome. Closing a video gives `Skiped`, so a manager that mixed up the two closed notices would settle a pending video when the offerwall closes. The third case requests a video for `ADD_MOVES`, makes a visit, and expects no result yet. The reward that follows must still give `Finished`, with `ad_start` and `ad_reward` as the two events. The absence of any offerwall event is consistent with the analytics facade, which has no event of that kind.

The reverse mix-up belongs in the test without a video. After its present checks I give the service an offerwall and ask for the video again. The request must still reach nobody, and the offerwall must not be shown as a substitute, so the show count stays at 0 and `mediation.shown` stays empty.

The last case replaces the service. `SetMediation` is documented to clear what the last run kept, and the highest-total rule makes this easy to observe. The first service credits 40. After switching to `other` and running `Init` again, the total must be 0, and a credit of 15 must give 15. If the 40 survived, the lower 15 would be ignored and the total would stay at 40. The offerwall of the first service must not count for the second one either, so showing is refused until `other` offers its own, and the show then lands on `other` alone.

Lifetimes need some care. `other` is a local object and is destroyed before the fixture's destructor runs, so that test ends by setting the mediation to null. The handlers in the credits case capture local variables by reference, so both tokens are removed before the test returns. I use `EXPECT` checks throughout these cases, so a failed check does not skip that clean-up.

Nothing in the manager has to change for this. The expectations rest on what its interface states: the offerwall is shown when it is available and false is returned otherwise, the handlers run after a close and after a total was read, and a new service starts clean. I leave out how the manager behaves with no service set at all, and what it logs when a show or a credits request fails, since the interface does not spell those out. The comment at the top of the file gains a sentence, because the fake now has a second thing that a test can script.

@@ -2,8 +2,9 @@
  * Drives the static ad manager over a scripted ad service and checks what callers, analytics and
  * offerwall subscribers hear. A test asks for a video, then plays the service's part by calling
  * the listener that the manager gave the fake at Init, and compares the delivered results with the
- * recorded events. The manager is shared by the whole process, so the fixture points it at its own
- * fake before Init and detaches it at the end.
+ * recorded events. A test also decides whether the service has an offerwall, and the fake counts how
+ * often it was asked to show it. The manager is shared by the whole process, so the fixture points it
+ * at its own fake before Init and detaches it at the end.
  */
 #include "services/ads/AdManager.h"
 
@@ -28,6 +29,22 @@
 using Tovask::Tools::Ad::AdManager;
 using Tovask::Tools::Ad::AdType;
 using Result = AdManager::Result;
+
+// A scripted service that can have an offerwall; it starts without one.
+struct OfferwallMediation : FakeMediation {
+    bool IsOfferwallAvailable() const override { return offerwallAvailable; }
+    void ShowOfferwall() override { ++offerwallShows; }
+
+    // Changes the answer and sends the notice of it, as a service does. Needs the listener, so only
+    // after Init.
+    void OfferwallCanShow(bool canShow) {
+        offerwallAvailable = canShow;
+        listener->OnOfferwallAvailable(canShow);
+    }
+
+    bool offerwallAvailable = false;
+    int offerwallShows = 0;
+};
 
 // The ad manager over a scripted service started with the shipped setting,
 // analytics recorded.
@@ -49,6 +66,14 @@
     void Show(AdType type) {
         AdManager::ShowRewardedAd([this](Result result) { results.push_back(result); }, type);
     }
+    // Asks for the offerwall and, when it is shown, plays the service's notices of a whole visit;
+    // false when it is refused.
+    bool VisitOfferwall() {
+        if (!AdManager::TryShowOfferwall()) return false;
+        mediation.listener->OnOfferwallOpened();
+        mediation.listener->OnOfferwallClosed();
+        return true;
+    }
     std::vector<std::string> Events() const {
         // One provider is enough here: the same event fans out to several, and counting them all
         // would repeat each line.
@@ -58,7 +83,7 @@
         return events;
     }
 
-    FakeMediation mediation;
+    OfferwallMediation mediation;
     RecordingProviders providers;
     std::vector<Result> results;
 };
@@ -79,6 +104,29 @@
     Engine::Resources::UnregisterAsset("Configs/AdSettings");
     EXPECT_EQ(other.listener, nullptr);
     EXPECT_EQ(ErrorsLogged("No application key"), 1u);
+}
+
+TEST_F(AdManagerTest, AnotherServiceBringsItsOwnOfferwallAndStartsTheCreditsOver) {
+    mediation.OfferwallCanShow(true);
+    mediation.Credit("40");
+    EXPECT_EQ(AdManager::OfferwallTotalCredits(), 40);
+
+    OfferwallMediation other;
+    AdManager::SetMediation(&other);
+    AdManager::Init();
+    // Neither the total nor the offerwall of the first service counts for the second.
+    EXPECT_EQ(AdManager::OfferwallTotalCredits(), 0);
+    EXPECT_FALSE(AdManager::TryShowOfferwall());
+    // A kept total of 40 would make the manager ignore the lower 15.
+    other.Credit("15");
+    EXPECT_EQ(AdManager::OfferwallTotalCredits(), 15);
+
+    other.OfferwallCanShow(true);
+    EXPECT_TRUE(AdManager::TryShowOfferwall());
+    EXPECT_EQ(other.offerwallShows, 1);
+    EXPECT_EQ(mediation.offerwallShows, 0);
+    // `other` is destroyed before the fixture detaches the manager, so it is detached here.
+    AdManager::SetMediation(nullptr);
 }
 
 TEST_F(AdManagerTest, AVideosFirstOutcomeSettlesItAndIsReported) {
@@ -129,6 +177,13 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(mediation.shown.empty());
     EXPECT_EQ(Events(), std::vector<std::string>{"ad_start source=add_live_on_map"});
+
+    // An offerwall that the service does have is not shown in the video's place.
+    mediation.OfferwallCanShow(true);
+    Show(AdType::ADD_LIVE_ON_MAP);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(mediation.shown.empty());
+    EXPECT_EQ(mediation.offerwallShows, 0);
 }
 
 // Asking twice before the first outcome must not pay twice.
@@ -146,6 +201,19 @@
                                                   "ad_reward source=chest_x2"}));
 }
 
+// Both report a close through the same listener, but only the video's own close may settle it.
+TEST_F(AdManagerTest, AVisitToTheOfferwallLeavesAPendingVideoUnsettled) {
+    mediation.OfferwallCanShow(true);
+    Show(AdType::ADD_MOVES);
+    EXPECT_TRUE(VisitOfferwall());
+    EXPECT_EQ(mediation.offerwallShows, 1);
+    EXPECT_TRUE(results.empty());
+
+    mediation.listener->OnRewardedVideoRewarded();
+    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ad_start source=add_moves", "ad_reward source=add_moves"}));
+}
+
 // These names matter outside the manager: they are the placement passed to the service and the
 // source sent to analytics.
 TEST_F(AdManagerTest, PlacementNamesAreTheTypesInLowerCase) {
@@ -153,6 +221,55 @@
         {AdType::DEFAULT, "default"}, {AdType::WITCH_CINEMA, "witch_cinema"}, {AdType::ADD_LIVE_ON_LEVEL, "add_live_on_level"},
         {AdType::BAGS_X2, "bags_x2"}, {AdType::DAILY_REWARD_X2, "daily_reward_x2"}};
     for (const auto& [type, name] : cases) EXPECT_EQ(AdManager::GetPlacementName(type), name);
+}
+
+TEST_F(AdManagerTest, TheOfferwallIsShownWheneverTheServiceHasOne) {
+    struct Case {
+        const char* when;
+        bool canShow;
+        int shows;
+    };
+    // The fake keeps counting through the cases, so a refused visit repeats the count before it.
+    const std::vector<Case> cases{{"none yet", false, 0},
+                                  {"first offered", true, 1},
+                                  {"still offered", true, 2},
+                                  {"gone", false, 2},
+                                  {"offered again", true, 3}};
+    for (const Case& c : cases) {
+        mediation.OfferwallCanShow(c.canShow);
+        EXPECT_EQ(AdManager::IsOfferwallAvailable(), c.canShow) << c.when;
+        EXPECT_EQ(VisitOfferwall(), c.canShow) << c.when;
+        EXPECT_EQ(mediation.offerwallShows, c.shows) << c.when;
+    }
+}
+
+TEST_F(AdManagerTest, EachVisitToTheOfferwallEndsWithItsCredits) {
+    int closed = 0;
+    // The total as a subscriber reads it when told of a change.
+    std::vector<int> totals;
+    const int closedToken = AdManager::AddOfferwallClosed([&] { ++closed; });
+    const int changeToken =
+        AdManager::AddOfferwallCreditsChange([&] { totals.push_back(AdManager::OfferwallTotalCredits()); });
+    mediation.OfferwallCanShow(true);
+    int visits = 0;
+    for (const int total : {25, 60}) {
+        EXPECT_TRUE(AdManager::TryShowOfferwall());
+        mediation.listener->OnOfferwallOpened();
+        // An open offerwall has not closed yet, so the handler has only heard the earlier visits.
+        EXPECT_EQ(closed, visits);
+        const int requestsBefore = mediation.creditRequests;
+        mediation.listener->OnOfferwallClosed();
+        EXPECT_EQ(closed, ++visits);
+        EXPECT_EQ(mediation.creditRequests, requestsBefore + 1);
+        mediation.Credit(std::to_string(total));
+    }
+    // A refused visit tells the subscribers nothing.
+    mediation.OfferwallCanShow(false);
+    EXPECT_FALSE(VisitOfferwall());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(totals, (std::vector<int>{25, 60}));
+    AdManager::RemoveHandler(closedToken);
+    AdManager::RemoveHandler(changeToken);
 }
 
 TEST_F(AdManagerTest, TheOfferwallKeepsItsHighestTotalAndRefusesAnUnreadableOne) {
@@ -186,6 +303,7 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(AdManager::TryShowOfferwall());
+    EXPECT_EQ(mediation.offerwallShows, 0);
 }
 
 }  // namespace
